The review toolbar says too little about the state behind its buttons. Inspector looks the same whether the inspector is open or closed. Undo does not tell how many changes it can take back. Nothing explains whether the active photo has a reference rider to compare with, or how far its wheel line has come. Reviewers have to click to find out.

Show Inspector as pressed while the inspector is visible, and give Inspector, Undo and both segments of each picker a tooltip. Tooltips that depend on the model must follow it. Button texts and what a click does stay the same.

The toolbar already has one place that brings its controls in line with the model, which is refresh. It displays compare and leanMode in the two pickers, sets the markers checkbox, and enables Undo when the undo stack is not empty. It never touches inspector_, although the click handler of that button flips inspectorVisible in the model. The button therefore triggers a toggle without showing which side the toggle is on.

The other controls have a milder form of the same gap. Undo reduces the whole stack to enabled or disabled, so one recorded change and thirty look identical. The Compare segment gives no hint about the active photo's pair, and the Wheel lean segment gives none about the wheel line. The model answers all of these questions through const accessors: undoStack, pair, activeFrameID and lean. The information only has to reach the controls.

For Inspector, the natural Qt answer is a checkable QPushButton whose checked state comes from inspectorVisible. I prefer this to switching the text between a show and a hide wording. A changing text would change the button's size hint, and the button sits in the trailing block together with Undo, so the width of that block would depend on whether the inspector is open. Keeping the text fixed avoids that, and the tooltip can carry the wording that changes.

A checkable button flips its own checked state on a click before clicked is emitted. The handler still asks the model for the opposite of inspectorVisible, not for the button's state, so the model remains the only authority. I also call refresh at the end of that handler, as the picker handlers do. If the model ever kept its old value, the button would return to it instead of staying on the state that the click gave it.

The checkbox needs a QSignalBlocker in refresh because its toggled signal writes to the model. Inspector does not need one. Its connection is to clicked, and setChecked emits toggled but not clicked, so bringing the button in line cannot send a request back to the model.

For the explanations I choose tooltips, not labels. The toolbar is short of room, since the pickers alone take 190 and 185 pixels, and a tooltip costs no width. The tips belong on the individual segments, because the Compare segment has something different to say from the Single segment. SegmentedPicker already offers segment(bool) for reaching them. That returns a QToolButton, which the header only forward declares, so this file has to include QToolButton itself.

The tips for Single and Joints do not depend on any state, so the constructor sets them once. The others are computed in refresh by small functions in an anonymous namespace. That keeps the class interface as it is and leaves refresh readable as a list of controls and the values they show. The wording for the different cases stays out of it.

The Compare tip distinguishes three cases: no pair at all, a pair without a reference, and a pair with one. I considered disabling the segment when the reference is missing, but I decide against it. The model decides what setCompare does and may have a sensible answer of its own, such as moving to another pair. The handler's refresh already copes with a refusal. A tooltip informs the reviewer without taking a click away.

The wheel line needs some care with the order of its cases. Without an active photo, a sentence about the active photo would be false, so that case comes first. A wheel marked as not observable comes next, because saying that the line is missing yet would suggest work that the reviewer has already ruled out. After that come a missing line, a reviewed line and an unreviewed one. An annotation can hold only a reference line, so the check has to look at the wheel member and not just at whether an annotation exists.

The present connections call refresh on navigationChanged, viewOptionsChanged and undoStackChanged. That is enough for the checked state and the undo count, but not for the two tips about the photo. Reviewing a wheel line changes the document, which snapshotChanged announces, and proposals have leanProposalsChanged. Both have to reach refresh as well, otherwise a tip could describe an earlier state of the photo. The additional calls are harmless, because refresh only copies model values into controls.

Take a model with three entries on its undo stack and the inspector visible. Today refresh enables Undo and stops there, and Inspector is a plain button. With the change, Undo is still enabled and its tip reads "Undo the last of 3 changes", while Inspector is checked with the tip "Hide the inspector". One click on Inspector makes inspectorVisible false, so the button ends up unchecked and its tip becomes "Show the inspector". With an empty stack Undo is disabled exactly as now, and its tip reads "There is nothing to undo". With a single entry the number is dropped and the tip is "Undo the last change".

A test should pin down that Inspector's checked state equals inspectorVisible after construction, after a click and after a direct setInspectorVisible call. It should also check the undo tips for zero, one and several entries, and the Compare tip for a pair with and without a reference. The case most likely to regress is the wheel tip after confirming a line while the same photo stays active, because it depends on the connection to snapshotChanged.

@@ -9,9 +9,55 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tessary {
+
+namespace {
+
+// What the Compare segment has to offer for the pair of the active photo.
+QString compareTip(const std::optional<dravik::ReviewPair>& pair) {
+    if (!pair)
+        return "There is no pair to compare";
+    if (!pair->hasReference())
+        return "The active photo has no reference rider to compare with";
+    return "Compare the rider with the reference rider";
+}
+
+// How far the wheel line of the active photo has come.
+QString wheelLeanTip(const ReviewerModel& model) {
+    const std::optional<std::string>& active = model.activeFrameID();
+    if (!active)
+        return "There is no photo to edit";
+    const std::optional<dravik::LeanAnnotation> lean = model.lean(*active);
+    // Asked before the line itself: a wheel ruled out by the reviewer is not a line to be drawn.
+    if (lean && lean->wheelNotObservable)
+        return "The wheel of the active photo is marked as not observable";
+    if (!lean || !lean->wheel)
+        return "The active photo has no wheel line yet";
+    if (lean->wheelReviewed)
+        return "The wheel line of the active photo is reviewed";
+    return "The wheel line of the active photo is not reviewed yet";
+}
+
+QString inspectorTip(bool visible) {
+    return visible ? "Hide the inspector" : "Show the inspector";
+}
+
+QString undoTip(std::size_t changes) {
+    if (changes == 0)
+        return "There is nothing to undo";
+    if (changes == 1)
+        return "Undo the last change";
+    return QString("Undo the last of %1 changes").arg(changes);
+}
+
+} // namespace
 
 // The pickers have fixed widths of 190 and 185; minimumSizeHint sums those widths.
 ReviewToolbar::ReviewToolbar(ReviewerModel& model, QWidget* parent)
@@ -43,6 +89,12 @@
     // The leading stretch keeps trailing_ right-aligned when it moves down to the second row.
     secondRow_->addStretch();
 
+    // Pressed while the inspector is visible; the text stays, so the width does not change.
+    inspector_->setCheckable(true);
+    // These two hold for every photo; refresh sets the tips that depend on the model.
+    reviewMode_->segment(false)->setToolTip("Show the active photo alone");
+    edit_->segment(false)->setToolTip("Edit the joints of the active photo");
+
     // After each request the controls show the model again, in case it refused.
     connect(reviewMode_, &SegmentedPicker::chosen, this, [this](bool on) {
         model_.setCompare(on);
@@ -54,13 +106,19 @@
     });
     // The checkbox is not refreshed here; it is brought back in line through viewOptionsChanged.
     connect(markers_, &QCheckBox::toggled, this, [this](bool on) { model_.setShowMarkers(on); });
-    connect(inspector_, &QPushButton::clicked, this,
-            [this] { model_.setInspectorVisible(!model_.inspectorVisible()); });
+    // The click has flipped the button already; the model says what it shows in the end.
+    connect(inspector_, &QPushButton::clicked, this, [this] {
+        model_.setInspectorVisible(!model_.inspectorVisible());
+        refresh();
+    });
     connect(undo_, &QPushButton::clicked, this, [this] { model_.undo(); });
 
     connect(&model_, &ReviewerModel::navigationChanged, this, &ReviewToolbar::refresh);
     connect(&model_, &ReviewerModel::viewOptionsChanged, this, &ReviewToolbar::refresh);
     connect(&model_, &ReviewerModel::undoStackChanged, this, &ReviewToolbar::refresh);
+    // The tips speak of the active photo's pair and wheel line, which change with the document.
+    connect(&model_, &ReviewerModel::snapshotChanged, this, &ReviewToolbar::refresh);
+    connect(&model_, &ReviewerModel::leanProposalsChanged, this, &ReviewToolbar::refresh);
     refresh();
 }
 
@@ -108,8 +166,15 @@
         const QSignalBlocker blocker(markers_);
         markers_->setChecked(model_.showMarkers());
     }
+    reviewMode_->segment(true)->setToolTip(compareTip(model_.pair()));
+    edit_->segment(true)->setToolTip(wheelLeanTip(model_));
+    // No blocker here: the button asks the model on clicked, which setChecked does not emit.
+    inspector_->setChecked(model_.inspectorVisible());
+    inspector_->setToolTip(inspectorTip(model_.inspectorVisible()));
     // Undo is enabled only while the model's undo stack holds something.
-    undo_->setEnabled(!model_.undoStack().empty());
+    const std::size_t changes = model_.undoStack().size();
+    undo_->setEnabled(changes > 0);
+    undo_->setToolTip(undoTip(changes));
 }
 
 } // namespace tessary
